Screening a Vorbis setup header does more work than it needs to. Header fields are collected one bit at a time, and the value count of a lookup-type-1 codebook is found by trying every candidate in turn, up to thousands for a large book. This delays opening a music file or stream. Make both faster, with the same verdict for every header.

Bits::read runs its loop once per bit. Each pass indexes data_ again, shifts one bit out and ORs it into v, so a 24-bit field costs 24 passes and a 5-bit field costs five. A setup header probably consists largely of short code length fields, one per codebook entry, so this loop is likely where most of the screening time goes. The second cost is the search at the end of the value count function, which calls fits for 1, 2, 3 and so on until one candidate fails. Its own comment allows 4096 steps. The decoder runs this screen when it opens a file, and the web music stream runs it on its setup packet, so the time is spent before playback can start.

For the reader, I gather whole bytes into a 64-bit window, shift off the bits already consumed and mask the result to n bits. At most 7 + 32 = 39 bits are needed, which is five bytes, so the window cannot overflow. Keeping a cached bit buffer between calls would save a little more, but skip moves pos_ directly and would then have to keep that buffer in step. Deriving everything from pos_ leaves the class with the same state.

For the search, a floating-point root would need correcting around exact powers, so I stay with integers and fits. With b = ilog(entries), entries is below 2^b, so the root is below 2 to the power of b / dimensions rounded up. I settle the root bit by bit from there down. This relies on fits being monotonic, which holds if it tests r^dimensions <= entries, as its use here implies. Bisecting from a fixed 4096 would also work, but it would take 12 calls even for small books, where the present loop needs only a few.

Take the bytes 0xB5 0x02 with pos_ at 3 and n = 8. The present loop makes eight passes and yields 86. The new code loads two bytes into the window 0x02B5, shifts by 3, masks, and also yields 86. For 81 entries and 4 dimensions, the present search calls fits four times and returns 3, while the new one tries 2 and then 3 and returns 3. For 16777215 entries and 2 dimensions, both return 4095, after 4096 calls today and 12 with the new search.

The edges are at the end of the packet and at zero. The length check still comes first, and the window loads only bytes that hold a requested bit, or the partly consumed current byte when n is 0, so it never reads past the packet. A mask built in 64 bits is also correct for n = 32. Zero entries give a width of 0, so the search loop does not run and the result is 0, as before. Tests should pin down fields that straddle bytes, a 32-bit field at an unaligned position, a field ending exactly on the last bit, and value counts at an exact power and one entry below it.

@@ -23,12 +23,17 @@
     // Reads n (0..32) bits; false when the packet ends first.
     bool read(int n, std::uint32_t& value) {
         if (total_ - pos_ < static_cast<std::uint64_t>(n) || pos_ > total_) return false;
-        std::uint32_t v = 0;
-        for (int i = 0; i < n; ++i, ++pos_) {
-            const std::uint32_t bit = (data_[pos_ >> 3] >> (pos_ & 7)) & 1u;
-            v |= bit << i;
-        }
-        value = v;
+        // Whole bytes at a time: the bits wanted lie in at most five (7 used bits + 32 = 39), and
+        // no byte is touched beyond the one that holds the last of them.
+        const unsigned char* byte = data_ + (pos_ >> 3);
+        const int used = static_cast<int>(pos_ & 7);
+        std::uint64_t window = 0;
+        for (int have = 0; have < used + n; have += 8) {
+            window |= static_cast<std::uint64_t>(*byte++) << have;
+        }
+        const std::uint64_t mask = (std::uint64_t{1} << n) - 1;
+        value = static_cast<std::uint32_t>((window >> used) & mask);
+        pos_ += static_cast<std::uint64_t>(n);
         return true;
     }
     bool skip(std::uint64_t n) {
@@ -64,8 +69,15 @@
         }
         return true;
     };
+    // With b = ilog(entries), entries < 2^b and so r < 2^width, width being b / dimensions rounded
+    // up. r is settled bit by bit from there down: at most 12 steps, as entries < 2^24 and
+    // dimensions >= 2.
+    const std::uint32_t width =
+        (static_cast<std::uint32_t>(ilog(entries)) + dimensions - 1) / dimensions;
     std::uint64_t r = 0;
-    while (fits(r + 1)) ++r;  // at most 4096 steps: entries < 2^24 and dimensions >= 2
+    for (std::uint64_t bit = (std::uint64_t{1} << width) >> 1; bit != 0; bit >>= 1) {
+        if (fits(r + bit)) r += bit;
+    }
     return r;
 }
 
